The code that builds the verified customer card is longer than what it does. Each text label is created and then given its object name in a second statement. The small registry badge also spells out its box, margins and label in the middle of the top row, so the arrangement of the card is hard to follow. Please remove that repetition and let the card's function read as a list of what it shows. The card must keep the same texts, sizes, weights, colours, object names, wrapping and order, because lookups by object name depend on them.

The card shows four texts that come from `FormText::line`: the badge, the document, the name and the establishment. Each goes through the same two steps. A `QLabel*` is built from a text, a size, a weight and a colour, and then `setObjectName` gives it the name it is found by. For the name and the establishment, the local variable exists only so that this second step can run before `column->addWidget`. Nothing is wrong in the result, but a new line copied from its neighbour can easily keep the neighbour's object name, or lose its name altogether.

The badge makes the top row harder to read. Between creating `top` and calling `addStretch`, the code builds a `PanelBox`, gives it a `QHBoxLayout` with margins 7, 3, 7, 3, creates the text, names it, turns wrapping off and adds it to the inner layout. Only then does `top->addWidget(badge)` return to the row itself. Those steps concern the inside of the badge and not the arrangement of the card, so they belong in a function of their own.

I add two helpers in an unnamed namespace. `namedLine` takes the arguments of `FormText::line` followed by the object name, and returns the named label. `registryBadge` takes the text and the fill colour and returns the finished box. Putting the object name last follows `FormText::errorLine`, which also takes its `objectName` after the text. Giving `FormText::line` itself an extra parameter would be another way, but it is a shared form function, and this need is local to the card. Internal linkage keeps both helpers out of the interface that other files use.

I also consider a template that names any widget, which could cover the address as well. The address sets its own object name and is probably an `ElidedText` rather than a label from `FormText::line`, so it shares just the naming call with the others. A template for that one call would save little and would hide which texts are ordinary form lines. I leave the address as it is. The document keeps a local variable because its alignment still has to be set after it is created, whereas the name and the establishment can go straight into `column->addWidget`.

Take a badge text of "VERIFICADO EN SUNAT". Under the present lines it becomes a white label of size 9 and weight 900, named `verifiedBadge`, with word wrap off, inside a green box of radius 6. Under the new lines `registryBadge(lines.badge, green)` passes the same values to the same calls and returns that box to `top->addWidget`. For an establishment line of "SEDE ACTIVA: Sede Principal", both forms give a green label of size 10.5 and weight 800, named `verifiedEstablishment` and added to `column` after the address, if there is one.

Ownership needs a little care, because both helpers return widgets without a parent. Inside `registryBadge` the layout is constructed on the box, so adding the label to it makes the box the label's parent, as it does today. The box itself goes into `top`, which belongs to no widget until it joins the column, so the comment that explains this stays true. I state in the comments on the helpers that the caller has to place the result in a layout. The order in which widgets are created and added does not change either.

The function keeps its signature, so the response card that places the credential card and the form shots test that builds it are unaffected. A useful test would build the card and find `verifiedBadge`, `verifiedDocument`, `verifiedName` and `verifiedEstablishment` as `QLabel` children, and compare their texts with `VerifiedCustomer::lines`. It should also check that `wordWrap()` is false on the badge, since that is the one setting that sets the badge label apart from an ordinary `FormText` line, which wraps. Those checks hold both before and after the refactoring, which is what this change should guarantee.

@@ -8,6 +8,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A form line that can be found by `objectName`. It has no parent: the caller puts it in a layout.
+QLabel* namedLine(const QString& text, double size, int weight, const QColor& color, const QString& objectName) {
+  QLabel* label = FormText::line(text, size, weight, color);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// The registry badge: white text that does not wrap, in a filled rounded box that owns it.
+// The box has no parent: the caller puts it in a layout.
+QWidget* registryBadge(const QString& text, const QColor& fill) {
+  auto* badge = new PanelBox({fill, {}, Qt::transparent, 1, 6, {}});
+  auto* layout = new QHBoxLayout(badge);
+  layout->setContentsMargins(7, 3, 7, 3);
+  QLabel* label = namedLine(text, 9, 900, Qt::white, QStringLiteral("verifiedBadge"));
+  label->setWordWrap(false);
+  layout->addWidget(label);
+  return badge;
+}
+
+}  // namespace
 
 namespace OperationViews {
 
@@ -28,17 +51,9 @@
   column->setSpacing(6);
 
   auto* top = new QHBoxLayout;
-  auto* badge = new PanelBox({green, {}, Qt::transparent, 1, 6, {}});
-  auto* badgeLayout = new QHBoxLayout(badge);
-  badgeLayout->setContentsMargins(7, 3, 7, 3);
-  QLabel* badgeText = FormText::line(lines.badge, 9, 900, Qt::white);
-  badgeText->setObjectName(QStringLiteral("verifiedBadge"));
-  badgeText->setWordWrap(false);
-  badgeLayout->addWidget(badgeText);
-  top->addWidget(badge);
+  top->addWidget(registryBadge(lines.badge, green));
   top->addStretch();
-  QLabel* document = FormText::line(lines.document, 11, 800, colors.primary);
-  document->setObjectName(QStringLiteral("verifiedDocument"));
+  QLabel* document = namedLine(lines.document, 11, 800, colors.primary, QStringLiteral("verifiedDocument"));
   document->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Stretch 1 gives this label the spare width of the row, and its right alignment then holds the
   // text at the far edge.
@@ -47,9 +62,7 @@
   // badge and the document label.
   column->addLayout(top);
 
-  QLabel* name = FormText::line(lines.name, 14, 900, colors.primary);
-  name->setObjectName(QStringLiteral("verifiedName"));
-  column->addWidget(name);
+  column->addWidget(namedLine(lines.name, 14, 900, colors.primary, QStringLiteral("verifiedName")));
   // The row is added only when there is an address, so a record without one leaves no empty line
   // or extra spacing.
   if (lines.address) {
@@ -57,9 +70,7 @@
     address->setObjectName(QStringLiteral("verifiedAddress"));
     column->addWidget(address);
   }
-  QLabel* establishment = FormText::line(lines.establishment, 10.5, 800, green);
-  establishment->setObjectName(QStringLiteral("verifiedEstablishment"));
-  column->addWidget(establishment);
+  column->addWidget(namedLine(lines.establishment, 10.5, 800, green, QStringLiteral("verifiedEstablishment")));
   return card;
 }
 
